The rules for what counts as a number are written out twice. Typed and stored numbers go through one hand-written scan, and the check for a thousands separator trims blanks and tests the sign and digits again in its own way, so the two can drift apart. A data-file value is also rewritten into the regional form and then copied into a second string before it is converted. We want a single definition of a number's form behind all the readers, without those intermediate strings. Accepted texts, values, readings and error texts must stay as they are.

There are three readers of numbers here: `ParseRegionalNumber`, `ThousandsReadings` and `DataValueToFloat`. They should agree on what a blank, a sign and a digit are. Today they agree only because the same rules have been written carefully twice. I want to settle those rules in one place and make each reader state only what is particular to it.

`ParseRegionalNumber` walks an index `i` over the text and, as it goes, copies each accepted character into a `std::string` called `ascii`. Recognising the form and building the input for `std::from_chars` are therefore interleaved, and nothing else can use the recognising half alone. That is the cause of the duplication: `ThousandsReadings` needs the sign and digit groups as text, but the scan only gives back a double.

So `ThousandsReadings` does its own work. It trims blanks with `first` and `end`, tests for a sign with two `startsWith` calls, looks for the separator with `indexOf`, cuts out `whole` and `thousandths` as new strings, and checks them with an `allDigits` lambda. Its comment even says that blanks around a number are the only ones the reader skips, which is a rule of the other function restated. If the reader ever accepted another kind of blank, this function would not follow.

`DataValueToFloat` has a different awkwardness. It calls `WithRegionalSeparator`, which turns each point and comma into the regional separator, and then `ParseRegionalNumber`, which turns that separator back into a point. With a comma as the regional separator, "12.5" becomes "12,5" in a modified `QString` copy and then "12.5" in the `std::string`, before it converts to 12.5. The detour serves only to satisfy a parser that knows one decimal sign.

My approach is to separate recognition from conversion. `SplitNumber` checks the complete form and returns the sign, whole part, fraction, exponent sign and exponent as `QStringView` pieces of the source text. `NumberValue` turns those pieces into a double. The decimal sign is the one thing that differs between the readers, so `SplitNumber` takes it as a predicate, and each reader passes the rule it needs.

I consider having `ThousandsReadings` simply call `ParseRegionalNumber` first as a filter, but that does not help. The parser looks for the regional decimal separator, while this function looks for `groupSeparator`, and a double has already lost the three digits and their trailing zeros. Sharing only an `isDigit` helper would be a smaller step, but it would leave the order of blanks, sign, digits and separator written twice, and that order is the part most likely to drift.

For the thousands check, the form `SplitNumber` accepts is wider than the one wanted, so the function must narrow it. It refuses an exponent, an empty whole part, a whole part longer than three digits or starting with 0, and a fraction that is not exactly three digits. Requiring three fraction digits also means the separator is present, since the fraction is only read after one. "1,234e5" with a comma shows why the exponent test matters: today `thousandths` is "234e5", whose size is 5, so there are no readings. Under the new rule the fraction is "234", and it is the exponent "5" that rules the text out.

Taking "-4,000" with a comma as group separator, the present lines get the sign "-", `whole` "4" and `thousandths` "000", and give "-4000" and "-4". The new lines get the same three pieces from `SplitNumber`. `Decimal` starts as "-4", `Thousands` adds "000" to it, and the fraction loses all its zeros, so no separator is added. For "68,200" the fraction shrinks to "2" and the decimal reading is "68.2", again as now.

For data values, the predicate has to accept three characters and not two. `WithRegionalSeparator` leaves a regional separator that is neither point nor comma untouched, and the parser then accepts it as the decimal sign. If I allowed only point and comma, a value written with such a separator would stop converting under those settings. Testing for point, comma or the regional character keeps that. "1,000.5" still fails, because one separator is taken after the whole part and the point is left over at the end.

The conversion still needs contiguous ASCII for `std::from_chars`, so some buffer remains. A `QVarLengthArray<char, 256>` fits, because a data value is cut to 255 characters and the ASCII form is never longer than its source. Typed text has no such limit, so a plain fixed array would either cut it or need a new refusal. The variable-length array moves to the heap for longer input, and nothing that converts now is turned away for its length.

Two small differences in the ASCII form need checking. A plus sign is now left out rather than skipped afterwards, which gives `std::from_chars` the same input. For "12," the present lines pass "12." and the new ones pass "12", because the point is written only when there are fraction digits; both mean 12. For ",5" the whole part is empty and the text is ".5", exactly as before. A minus sign is kept, so "-0" still gives negative zero.

The refusals carry over one for one. "-" and "," have neither whole nor fraction digits, and "2e" and "2e+" have no exponent digits, so `SplitNumber` gives nothing. "1e999" has a valid form and passes that stage, but the conversion reports it out of range and `NumberValue` gives nothing. Digits stay limited to 0 to 9; `QChar::isDigit` would let in digits of other scripts, which a cast to `char` would then corrupt.

`DataValueToFloat` has to keep throwing `EConvertError` with the cut text as it was given, not a converted form of it, so I keep `text` as a `QString` and use it both for splitting and for the exception. It also has to outlive the views, which it does as a local of the function. `WithRegionalSeparator` stays, since the report and page code call it on their own account, and it shares the point-or-comma test. The header comment should name the common form, and `<string>` has no further use once the `std::string` is gone.

Tests should pin the behaviour at the joints. I would read "12,", ",5", "+1,5", "2e+", "1e999" and a number with blanks on both sides under a decimal comma, plus a typed number of more than 256 digits with a small enough exponent to stay finite. For data values I would check a regional separator that is neither point nor comma, and that `ValueText()` of the exception still holds the original point. For the readings, "1,234e5", "- 1,234" and "1,234,567" should all give none.

@@ -2,10 +2,11 @@
  * Converts between numbers and text that uses the regional decimal separator. FormatFixed expands
  * a double into 18 significant decimal digits, rounds them first to the asked decimals and then to
  * the asked significant digits, and switches to scientific notation when the integer part has more
- * digits than the precision allows. ParseRegionalNumber accepts only a complete number with
- * optional blanks, sign, fraction and exponent. ThousandsReadings offers both readings of a number
- * typed with one group separator, and DataValueToFloat reads data-file numbers written with either
- * point or comma.
+ * digits than the precision allows. SplitNumber holds the one form of a complete number, with
+ * optional blanks, sign, fraction and exponent, and the readers differ in the separator they pass
+ * to it: ParseRegionalNumber takes the regional one, ThousandsReadings offers both readings of a
+ * number typed with one group separator, and DataValueToFloat reads data-file numbers written with
+ * either point or comma.
  */
 #include "units/NumericText.h"
 
@@ -13,12 +14,13 @@
 #include "core/RegionalSettings.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -127,6 +129,101 @@
     return text;
 }
 
+bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+// 0 to 9 only: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsPointOrComma(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+bool IsExponentMark(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); }
+
+// The parts of one complete number: "-12.5E+03" has the sign "-", the whole part "12", the
+// fraction "5", the exponent sign "+" and the exponent "03". A part the text leaves out is empty.
+// The parts are views into the text they were read from and must not outlive it.
+struct TNumberParts {
+    QStringView Sign;
+    QStringView Whole;
+    QStringView Fraction;
+    QStringView ExponentSign;
+    QStringView Exponent;
+};
+
+// Cuts the leading characters that `accepts` holds for off `rest` and returns them.
+template <typename TAccepts>
+QStringView TakeAll(QStringView& rest, TAccepts accepts) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const QStringView taken = rest.left(stop - rest.begin());
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
+// The same for the first character alone.
+template <typename TAccepts>
+QStringView TakeOne(QStringView& rest, TAccepts accepts) {
+    const QStringView taken = rest.left(!rest.isEmpty() && accepts(rest[0]) ? 1 : 0);
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
+// The form of every number that is read: blanks, a sign, digits with at most one character that
+// `isSeparator` holds for, an exponent, blanks. Gives nothing when the text has any other form.
+template <typename TIsSeparator>
+std::optional<TNumberParts> SplitNumber(QStringView rest, TIsSeparator isSeparator) {
+    TNumberParts parts;
+    TakeAll(rest, IsBlank);
+    parts.Sign = TakeOne(rest, IsSign);
+    parts.Whole = TakeAll(rest, IsDigit);
+    if (!TakeOne(rest, isSeparator).isEmpty())
+        parts.Fraction = TakeAll(rest, IsDigit);
+    // A sign or separator with no digit at all, such as "-" or ",", is no number.
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
+        return std::nullopt;
+    if (!TakeOne(rest, IsExponentMark).isEmpty()) {
+        parts.ExponentSign = TakeOne(rest, IsSign);
+        parts.Exponent = TakeAll(rest, IsDigit);
+        // An exponent must have digits: "2e" and "2e+" give no value.
+        if (parts.Exponent.isEmpty())
+            return std::nullopt;
+    }
+    TakeAll(rest, IsBlank);
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Writes the parts as plain ASCII with a point so the standard conversion does the arithmetic.
+// The array has room for any data value, which is cut to 255 characters; longer typed text goes
+// to the heap.
+std::optional<double> NumberValue(const std::optional<TNumberParts>& parts) {
+    if (!parts)
+        return std::nullopt;
+    QVarLengthArray<char, 256> ascii;
+    const auto append = [&ascii](QStringView part) {
+        for (const QChar c : part)
+            ascii.append(static_cast<char>(c.unicode()));
+    };
+    // A plus is left out: from_chars takes none in front.
+    if (parts->Sign.startsWith(QLatin1Char('-')))
+        ascii.append('-');
+    append(parts->Whole);
+    if (!parts->Fraction.isEmpty()) {
+        ascii.append('.');
+        append(parts->Fraction);
+    }
+    if (!parts->Exponent.isEmpty()) {
+        ascii.append('e');
+        append(parts->ExponentSign);
+        append(parts->Exponent);
+    }
+
+    const char* const last = ascii.constData() + ascii.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(ascii.constData(), last, value);
+    // The whole ASCII text must convert to a finite value; "1e999" overflows and gives no value.
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString FormatFixed(double value, int precision, int decimals) {
@@ -183,59 +280,7 @@
 // no value.
 std::optional<double> ParseRegionalNumber(const QString& text) {
     const QChar separator = Regional().DecimalSeparator;
-    // Rebuilt as plain ASCII with a point so the standard conversion does the arithmetic.
-    std::string ascii;
-    ascii.reserve(text.size());
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype at) {
-        return at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
-    };
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ascii += static_cast<char>(text[i++].unicode());
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        ascii += static_cast<char>(text[i++].unicode());
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == separator) {
-        ascii += '.';
-        ++i;
-        while (isDigit(i)) {
-            ascii += static_cast<char>(text[i++].unicode());
-            ++mantissaDigits;
-        }
-    }
-    // A sign or separator with no digit at all, such as "-" or ",", is no number.
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ascii += 'e';
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ascii += static_cast<char>(text[i++].unicode());
-        // An exponent must have digits: "2e" and "2e+" give no value.
-        if (!isDigit(i))
-            return std::nullopt;
-        while (isDigit(i))
-            ascii += static_cast<char>(text[i++].unicode());
-    }
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    if (i != n)
-        return std::nullopt;
-
-    const char* first = ascii.data();
-    if (*first == '+')
-        ++first; // from_chars takes no leading plus
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
-    // The whole rebuilt text must convert to a finite value; "1e999" overflows and gives no value.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return NumberValue(SplitNumber(text, [separator](QChar c) { return c == separator; }));
 }
 
 // Only one to three digits with no leading zero, the separator, then exactly three digits qualify.
@@ -245,40 +290,26 @@
     const QChar point = QLatin1Char('.');
     const QChar comma = QLatin1Char(',');
     // Point and comma are the only group separators this knows; any other gives no readings.
-    if (groupSeparator != point && groupSeparator != comma)
-        return std::nullopt;
-    // Blanks around a number are the only ones the reader skips.
-    qsizetype first = 0;
-    qsizetype end = typed.size();
-    while (first < end && typed[first] == QLatin1Char(' '))
-        ++first;
-    while (end > first && typed[end - 1] == QLatin1Char(' '))
-        --end;
-    const QString text = typed.mid(first, end - first);
-    const QString sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))
-                             ? text.left(1)
-                             : QString();
-    const qsizetype separator = text.indexOf(groupSeparator);
-    if (separator < 0)
-        return std::nullopt;
-    const QString whole = text.mid(sign.size(), separator - sign.size());
-    const QString thousandths = text.mid(separator + 1);
-    const auto allDigits = [](const QString& digits) {
-        return std::all_of(digits.cbegin(), digits.cend(),
-                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    };
-    if (whole.isEmpty() || whole.size() > 3 || whole[0] == QLatin1Char('0') || !allDigits(whole) ||
-        thousandths.size() != 3 || !allDigits(thousandths))
-        return std::nullopt;
-
-    QString fraction = thousandths;
+    if (!IsPointOrComma(groupSeparator))
+        return std::nullopt;
+    const std::optional<TNumberParts> parts =
+        SplitNumber(typed, [groupSeparator](QChar c) { return c == groupSeparator; });
+    // A number with an exponent has no thousands separator: "1.250E3" gives no readings.
+    if (!parts || !parts->Exponent.isEmpty())
+        return std::nullopt;
+    // Three digits of fraction also mean that the separator is there.
+    if (parts->Whole.isEmpty() || parts->Whole.size() > 3 ||
+        parts->Whole[0] == QLatin1Char('0') || parts->Fraction.size() != 3)
+        return std::nullopt;
+
+    QStringView fraction = parts->Fraction;
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     TThousandsReadings readings;
-    readings.Thousands = sign + whole + thousandths;
-    readings.Decimal = sign + whole;
+    readings.Decimal = parts->Sign.toString() + parts->Whole.toString();
+    readings.Thousands = readings.Decimal + parts->Fraction.toString();
     if (!fraction.isEmpty())
-        readings.Decimal += (groupSeparator == point ? comma : point) + fraction;
+        readings.Decimal += (groupSeparator == point ? comma : point) + fraction.toString();
     return readings;
 }
 
@@ -288,17 +319,19 @@
     const QChar separator = Regional().DecimalSeparator;
     QString regional = text;
     for (QChar& c : regional) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        if (IsPointOrComma(c))
             c = separator;
     }
     return regional;
 }
 
-// Reads the first 255 characters at most; text that does not parse throws EConvertError carrying
-// those characters.
+// Reads the first 255 characters at most, with point, comma and the regional separator each taken
+// as the decimal sign; text that does not parse throws EConvertError carrying those characters.
 double DataValueToFloat(const QString& valueText) {
     const QString text = valueText.left(255);
-    const std::optional<double> value = ParseRegionalNumber(WithRegionalSeparator(text));
+    const QChar regional = Regional().DecimalSeparator;
+    const std::optional<double> value = NumberValue(SplitNumber(
+        text, [regional](QChar c) { return IsPointOrComma(c) || c == regional; }));
     if (!value)
         throw EConvertError(text);
     return *value;
